Nested layout groups take more than one frame to settle. When a group with `fitContent` sits inside another group, the outer group places it by its old size, and neighbours overlap or leave gaps until the next frame. Deeper nesting takes longer. A similar gap follows a change of canvas size: `FitToScreen` resizes the canvas but leaves the layout groups as they were until the UiLayout phase, so pointer events in between can miss. Nested groups should settle within one layout pass, and groups should already be arranged when `FitToScreen` returns after a size change.

`UpdateLayouts` walks each canvas with `WalkActive`, parent before child. On every object with a `RectTransform` it calls `Refresh` and then, if there is a layout group, `Arrange`. That order suits anything that flows downwards, because a group works from its own refreshed rectangle. It does not suit sizes that flow upwards, and a group with `fitContent` produces exactly that: its `Arrange` resizes its own rectangle to the extent of its children. By then the group above it has already run and has used the old size.

Take an outer horizontal group with no padding, a spacing of 10 and upper-left alignment. It holds an inner row that is 100 wide and a button that is 50 wide. The inner row has `fitContent`, and its items now add up to 240. With the present lines the outer group puts the button's left edge at 110, then the inner row grows to 240, and the button lies on top of it for that frame. The next frame's walk puts the button at 250. If the outer group fits its content too, it is 160 wide instead of 300 for that frame, and a third group around it needs yet another frame.

The vertices are rebuilt straight after the layouts, so the wrong intermediate state is what gets drawn. It is a visible jump whenever a nested row gains or loses an item, and not just a delay in some internal value.

The fix has to tell a parent that a child has changed its size. `WalkActive` cannot do that, because its visitor runs before the children and nothing comes back up. I therefore replace it here with a small recursive pair, `LayOutTree` and `LayOutChildren`. `LayOutTree` does what the lambda does now, visits the children, and arranges its group once more if one of them reports a new size. It then reports whether its own rectangle changed, so growth climbs through any number of directly nested groups in the same walk. In the example the inner row reports the step from 100 to 240, the outer group runs again, and the button lands at 250 in the first frame.

Repeating the whole top-down pass until nothing changes would also work, but it needs as many passes as there are levels, plus one to notice that it is finished, and it needs a limit to be safe. Arranging only from the bottom up is shorter still, but I don't want to lose the first `Arrange`. A group drives the anchors of its children, so a child may not have its proper rectangle until its parent has run once. Keeping that first call means the inner groups start from the same rectangles as today.

One repeated `Arrange` per group is enough. Children of a group keep their own sizes and are anchored to its bottom-left corner, so when the outer group grows on the second call, it moves its children but does not resize them. The inner results therefore stay valid, and the setters carry the new positions down to descendants at once. On a settled frame no rectangle changes, so each group is arranged once, as it is now.

An object without a layout group reports false even if something below it has grown. That is deliberate: a plain panel keeps its size whatever its children do, so a group above the panel has nothing to correct. The children of such an object are still walked, including when the object has no `RectTransform` at all, and inactive subtrees are still skipped.

The second gap is in `FitToScreen`. It only calls `UpdateLayout` on each canvas. The event system calls it as well, and pointer events arrive before the UiLayout phase, so after a rotation they meet a canvas of the new size whose groups still hold positions for the old one. Suppose a centred row stretches across the canvas, its items take 300 units, and the canvas goes from 720 to 1280 units wide. The first item starts at 210 inside the row today, while the frame will draw it at 490. A press on the drawn position in that frame probably lands on the wrong item.

I compare `canvas->size()` before and after `UpdateLayout` and lay the canvas out when it differs. That size is in canvas units, which is the right thing to test. If only the scale changes, the groups have the same room as before and their positions scale with the canvas. A canvas that is fitted for the first time also passes the test if its size was still zero. When the size stays the same, the extra cost is one comparison per canvas, so the call stays cheap in an ordinary frame.

If `UpdateLayouts` kept calling `FitToScreen`, it would walk a resized canvas twice in the same phase. I let it read the screen size and fit the canvases itself, still all of them before any is laid out, and then run the single walk. The sort stays in front of both steps.

`WalkActive` was the reason for including `UiHierarchy.h`, so that include goes, and `SceneObject.h` is included directly because the new functions use its members. The comment at the top of the file should also say how groups settle and what `FitToScreen` now does, since neither follows from the phase order alone.

A test should build the outer and inner rows from the first example, step one frame and expect the button at 250, then step again and expect nothing to move. A third level of `fitContent` checks that growth climbs more than one step. For the other half, a test should change the screen size, call `FitToScreen` without running the layout phase, and check that a stretched, centred row already holds its items where the following `UpdateLayouts` leaves them.

@@ -3,16 +3,20 @@
  * phase. RunPhase first sorts, fits and lays out every canvas, then passes clip rectangles to the
  * graphics and rebuilds the dirty ones, so vertices are made from finished layouts. RaycastTop
  * uses the same clipped walk to find the graphic under a point.
+ *
+ * Nested layout groups settle in one walk: a group that resized itself to fit its content is placed
+ * again by the group around it, on the way back up. FitToScreen lays a canvas out as well when the
+ * canvas size changed, so pointer events before the UiLayout phase find the groups arranged.
  */
 #include "engine/ui/CanvasRegistry.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiHierarchy.h"
 
 #include <algorithm>
 
@@ -26,6 +30,40 @@
     // 20 to 20, not a negative size.
     const glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
     return Rect::MinMax(lo, hi);
+}
+
+bool LayOutTree(SceneObject& object);
+
+// Lays out the children in sibling order. Returns true when a layout group on one of them changed
+// the size of its own rectangle.
+bool LayOutChildren(SceneObject& object) {
+    bool resized = false;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (LayOutTree(object.Child(i))) resized = true;
+    return resized;
+}
+
+// Refreshes and arranges an active object and everything below it. Returns true when the object's
+// layout group changed the size of its own rectangle, so a group around it has to place it again.
+bool LayOutTree(SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    RectTransform* rt = RectTransform::Of(object);
+    if (rt) rt->Refresh();
+    LayoutGroup* group = rt ? rt->layoutGroup() : nullptr;
+    if (!group) {
+        // Growth below stops here: without a group the object keeps its size whatever its
+        // children do.
+        LayOutChildren(object);
+        return false;
+    }
+    const glm::vec2 placed = rt->rect().size();
+    // Arrange follows Refresh, so the group works from its object's refreshed rectangle. It also
+    // comes before the children, whose anchors it drives.
+    group->Arrange();
+    // A child that fitted its content was placed by its old size. Once more is enough: placing
+    // the children moves them but does not resize them.
+    if (LayOutChildren(object)) group->Arrange();
+    return rt->rect().size() != placed;
 }
 
 // Depth-first walk that carries the clip rectangle of the masks above each object.
@@ -69,25 +107,23 @@
 
 void CanvasRegistry::FitToScreen() {
     const glm::vec2 screen = InputSystem::Of(_runtime).state().screenSize;
-    for (Canvas* canvas : _canvases) canvas->UpdateLayout(screen);
+    for (Canvas* canvas : _canvases) {
+        const glm::vec2 before = canvas->size();
+        canvas->UpdateLayout(screen);
+        // The size is in canvas units. While it stays the same the groups have the same room, and
+        // a change of scale alone moves their children along with the canvas.
+        if (canvas->size() != before) LayOutTree(canvas->sceneObject());
+    }
 }
 
 void CanvasRegistry::UpdateLayouts() {
     // sortingOrder is a public field that can change at any time without notice, so the order is
     // restored each frame.
     SortCanvases();
-    FitToScreen();
-    for (Canvas* canvas : _canvases) {
-        WalkActive(canvas->sceneObject(), [](SceneObject& o) {
-            if (auto* rt = RectTransform::Of(o)) {
-                rt->Refresh();
-                // Arrange follows Refresh, so the group works from its object's refreshed
-                // rectangle.
-                if (LayoutGroup* group = rt->layoutGroup()) group->Arrange();
-            }
-            return true;
-        });
-    }
+    // Fitted here rather than through FitToScreen, which would walk a resized canvas a second time.
+    const glm::vec2 screen = InputSystem::Of(_runtime).state().screenSize;
+    for (Canvas* canvas : _canvases) canvas->UpdateLayout(screen);
+    for (Canvas* canvas : _canvases) LayOutTree(canvas->sceneObject());
 }
 
 void CanvasRegistry::RebuildGraphics() {
